The scanner tests cannot tell how a scan ended. Their lexing helpers stop at the first token number that is not above 0, so the normal end of the input and a macro invocation left open there look the same. The stand-in assembler and pragma readers likewise accept an early end in place of their closing token. These tests should fail when a scan or a reader ends for the wrong reason. They should also cover an invocation still open at the end, a conditional group still open there, and a directive on an unterminated last line.

The scanner has two different numbers that are not tokens. By its interface, `yylex` returns 0 at the end of all input and -1 after a macro invocation left unfinished at the end of the input. Both helpers in the fixture loop while `t > 0` and keep `t` inside the loop, so whichever number stopped the loop is lost before the function returns. A test that compares only the vector cannot see the difference.

A concrete input shows the gap. Suppose `F` is defined as `F(x) x` and the text goes on with `a F(1`. The scanner returns `IDENTIFIER` for `a`, starts reading the argument, runs out of characters and returns -1. Today `lex` gives back a vector holding only `a`, which is exactly what it would give for the text `a` alone. A scanner that wrongly returned 0 for the open invocation would pass, and so would one that wrongly returned -1 after a complete input.

I want the check to sit in the helpers, not in each test. If the helpers merely stored the last number in a member, every test would have to remember to compare it, and the existing ones would stay as weak as they are. With the comparison inside `lex` and `numbers_from_started`, each test that already uses them becomes stricter without changing its call. `numbers` ends in `numbers_from_started`, so it needs nothing of its own.

For `lex` the expected number is a parameter that defaults to 0, because almost every scan should reach the plain end of its input. A case about an open invocation passes -1 under the name `unfinished_invocation`, so its table says what is meant. I leave `numbers_from_started` without such a parameter, since none of its uses wants anything but 0. An option that no caller exercises would only be something more to read.

The check must be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal gtest assertion returns from the function with no value, so it does not compile in a function that returns a vector. The nonfatal form also lets the token comparison run afterwards, and when a scan ends early, seeing both failures together is the more useful report.

A failure raised inside a helper needs its own context. The two table-like loops attach the row's input or the pad size to the outer comparison only, and that message would not appear when just the ending number is wrong. `SCOPED_TRACE` puts the same information on every failure within the iteration, so it replaces the streamed messages. I do not print the whole text from the helper, because the window test feeds it inputs around 65536 characters long.

The two stand-in readers have the same weakness. `fake_assembler` stops at `ASM_END` or at any number not above 0, and `fake_pragma` does so with `NEWLINE_TOKEN`. The second condition is needed so that a broken scanner cannot make the loop endless, but reaching it should be a failure. I keep the condition, move `t` out of the loop, and check that the closing token is what ended it. For a pragma on the last line this still holds, since the scanner promises the newline token at the end of a file even without a newline character.

An open invocation also raises a question about state between scans. The lexer has flags, such as the one that returns identifiers unexpanded, and a scan that stops while collecting arguments probably can leave one of them set. I have not established that it does, but the interface offers `reset_lexer` for a new compilation. Calling it in `TearDown`, and between rows of the new table, keeps one case from changing the meaning of the next. I do not put it into `start`, because some tests install their hooks before calling that, and I would rather not touch anything between the hooks and the scan.

The new table should vary where the input stops: inside an argument, after newlines within the argument list, with an inner parenthesis closed but the outer one open, and after a comma. In all of these only `a` comes out, and the ending number is -1. A complete `a F(1) b` gives `a`, `1` and `b` and ends with 0, which guards against a scanner that returns -1 for any macro. An open invocation inside `#if 0` is not expanded at all, so that row yields `a` and `b` and ends with 0 as well.

A conditional group left open is a different kind of unfinished input and should not be confused with the first. For `a`, then `#if 0`, then `b`, the scan drops `b` and ends with 0. The missing `#endif` is reported by `preprocessor_cleanup`, not by the scanner, so the error count is 0 before that call and 1 after it. Pinning both values fixes who makes the report. `TearDown` calls the cleanup once more, which is harmless because the first call has already released the state.

The last case is a directive that finishes the input with no newline after it. `#define N 1` at the very end must still store its text, and that text is a blank followed by `1`, since each token of a replacement is stored with a blank before it. An `#endif` in the same position must close its group, so the cleanup that follows counts no error. Both scans end with 0, which the helper checks without further work in the test.

I keep to endings that the interface states plainly. I do not assert which message, if any, accompanies an unfinished invocation, nor what another `yylex` call returns after -1, because neither is promised. The expected tokens of the existing tests stay as they are; what changes for them is that a wrong ending now counts as a failure.

@@ -37,6 +37,8 @@
     // Every hook is cleared so a fake installed by one test is not called in the next.
     void TearDown() override {
         preprocessor_cleanup();
+        // A scan that ended inside a macro invocation may leave lexer flags set.
+        reset_lexer();
         set_symbol_lookup(nullptr);
         set_assembly_block_reader(nullptr);
         set_pragma_directive_handler(nullptr);
@@ -51,20 +53,28 @@
         ASSERT_TRUE(open_main_source(path_));
         preprocessor_start({});
     }
-    // Stops at the first token number not above 0; ValuesOfTokens shows 0 marks the end of input.
-    std::vector<Token> lex(const std::string& text) {
+    // What yylex returns when the input ends inside a macro invocation; a plain end of input is 0.
+    static constexpr int unfinished_invocation = -1;
+    // Stops at the first token number not above 0 and checks that it is `end`, so a scan that
+    // ended for another reason fails even when its tokens are the expected ones.
+    std::vector<Token> lex(const std::string& text, int end = 0) {
         start(text);
         std::vector<Token> out;
-        for (int t = yylex(); t > 0; t = yylex()) out.push_back({t, std::string(token_text())});
+        int t = yylex();
+        for (; t > 0; t = yylex()) out.push_back({t, std::string(token_text())});
+        EXPECT_EQ(t, end) << "the number that ended the scan";
         return out;
     }
     std::vector<int> numbers(const std::string& text) {
         start(text);
         return numbers_from_started();
     }
+    // Token numbers only; the scan must reach the plain end of the input.
     std::vector<int> numbers_from_started() {
         std::vector<int> out;
-        for (int t = yylex(); t > 0; t = yylex()) out.push_back(t);
+        int t = yylex();
+        for (; t > 0; t = yylex()) out.push_back(t);
+        EXPECT_EQ(t, 0) << "the number that ended the scan";
         return out;
     }
     // Declared before path_ so it is constructed first; path_'s initializer reads it, and members
@@ -119,7 +129,8 @@
     // Each row reopens the source through lex, so the previous preprocessor state is cleaned up
     // first.
     for (const Row& r : rows) {
-        EXPECT_EQ(lex(r.input), r.tokens) << r.input;
+        SCOPED_TRACE(r.input);
+        EXPECT_EQ(lex(r.input), r.tokens);
         preprocessor_cleanup();
     }
 }
@@ -190,7 +201,9 @@
 void fake_assembler(TokenValue& value) {
     ++blocks_read;
     EXPECT_TRUE(in_assembly());
-    for (int t = yylex(); t != ASM_END && t > 0; t = yylex()) block_tokens.push_back(t);
+    int t = yylex();
+    for (; t != ASM_END && t > 0; t = yylex()) block_tokens.push_back(t);
+    EXPECT_EQ(t, ASM_END);
     value.assembly = nullptr;
 }
 
@@ -224,8 +237,11 @@
 // the token texts with a space after each.
 void fake_pragma() {
     std::string line;
-    for (int t = directive_token(); t != NEWLINE_TOKEN && t > 0; directive_advance(), t = directive_token())
+    int t = directive_token();
+    for (; t != NEWLINE_TOKEN && t > 0; directive_advance(), t = directive_token())
         line += std::string(token_text()) + " ";
+    // The end of the file ends the line with the newline token too.
+    EXPECT_EQ(t, NEWLINE_TOKEN);
     pragma_lines.push_back(line);
 }
 
@@ -271,6 +287,49 @@
     EXPECT_EQ(read_raw_char(), 0);
 }
 
+TEST_F(Scanner, AnInvocationOpenAtTheEndOfTheInput) {
+    struct Row {
+        const char* input;
+        std::vector<Token> tokens;
+        int end;
+    };
+    const std::string macros = "#define F(x) x\n#define G(x, y) x y\n";
+    // A complete invocation and one in a skipped group leave a plain end of input; the others
+    // stop at different places of the argument list.
+    const Row rows[] = {
+        {"a F(1) b", {{IDENTIFIER, "a"}, {CONSTANT, "1"}, {IDENTIFIER, "b"}}, 0},
+        {"a F(1", {{IDENTIFIER, "a"}}, unfinished_invocation},
+        {"a F(\n1\n", {{IDENTIFIER, "a"}}, unfinished_invocation},
+        {"a F((1)", {{IDENTIFIER, "a"}}, unfinished_invocation},
+        {"a G(1,", {{IDENTIFIER, "a"}}, unfinished_invocation},
+        {"a\n#if 0\nF(1\n#endif\nb", {{IDENTIFIER, "a"}, {IDENTIFIER, "b"}}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.input);
+        EXPECT_EQ(lex(macros + r.input, r.end), r.tokens);
+        preprocessor_cleanup();
+        reset_lexer();
+    }
+}
+
+// The scan itself ends normally; the missing #endif is reported by the cleanup.
+TEST_F(Scanner, AGroupOpenAtTheEndOfTheInput) {
+    EXPECT_EQ(lex("a\n#if 0\nb"), (std::vector<Token>{{IDENTIFIER, "a"}}));
+    EXPECT_EQ(get_error_count(), 0);
+    preprocessor_cleanup();
+    EXPECT_EQ(get_error_count(), 1);
+}
+
+TEST_F(Scanner, ADirectiveLineMayEndTheInput) {
+    // No newline follows the last line, yet the directive is carried out in full.
+    EXPECT_EQ(numbers("a\n#define N 1"), (std::vector<int>{IDENTIFIER}));
+    EXPECT_EQ(macro_text("N"), std::optional<std::string>(" 1"));
+    preprocessor_cleanup();
+    EXPECT_EQ(numbers("#if 1\na\n#endif"), (std::vector<int>{IDENTIFIER}));
+    preprocessor_cleanup();
+    EXPECT_EQ(get_error_count(), 0);
+}
+
 // Tokens read across the edge of the file's window: an identifier and a
 // number taken in one pass up to the edge are finished after the refill.
 TEST_F(Scanner, TokensAcrossTheFilesWindow) {
@@ -284,7 +343,8 @@
         std::string text;
         while (text.size() + 80 <= pad) text += std::string(79, ' ') + "\n";
         text.append(pad - text.size(), ' ');
-        EXPECT_EQ(lex(text + name + "=12345;"), want) << "pad " << pad;
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        EXPECT_EQ(lex(text + name + "=12345;"), want);
         preprocessor_cleanup();
     }
 }
